DocumentSpool promises that what is registered is exactly what was checked, but reading the kept copy back does not verify that. If a byte of a kept amount, position or line changes, next() returns the altered document as good. A damaged size is used to make room before anything questions it. If the copy ends early between two documents, the missing ones look like the normal end of the list. In these cases next() should throw the existing "a kept document is damaged" error instead. Undamaged documents, refused ones included, must come back as today, and slightly larger records are acceptable.

The spool exists so that a registration uses the very values that were checked when the file was read. Past its in-memory share, the copy lives in a temporary file, so between the writing and the reading there is a disk. The present next() trusts that copy almost completely. It detects only damage that breaks the shape of a record: a short read, a list that runs past the end, or bytes left over after the last coupon link.

Most of a record is plain numbers, and a changed number keeps its shape. Take a kept amount of 1.0, stored as the 8 bytes of a double. If the lowest bit of its exponent flips, the bytes read as 0.5. The field number, the record size and the final at_end() test all still agree, so next() returns true with an amount nobody checked. The position behaves the same way: document 3 with its lowest bit flipped comes back as document 2. For invoices, a silently wrong value is worse than a stopped run.

The size has a different problem. next() reads 8 bytes and passes them straight to document.texts.room(), before any other byte of the record has been looked at. An empty document today has a size of 30: 16 bytes for the position and line, 1 for the mark, 1 for kEnd and 12 for the three list counts. If bit 40 of that number flips, next() asks for room for 1099511627806 bytes. The caller then probably gets an allocation failure rather than the message that says what happened.

The third hole is the end of the copy. When the read returns 0 bytes, next() returns false, which means that no documents are left. If the copy loses its tail exactly at a record boundary, that answer is wrong. With two documents kept and only the first still there, the second call returns false and the second document is never registered, without any message.

For the first two holes I want a checksum in each record. One checksum over everything would catch a changed amount, but it can only be verified once the whole record is in memory, and getting it there already requires trusting the size. So I split the record into a head of fixed length and a body. The head holds the body's size, the position, the line, the mark, the body's checksum, and last a checksum over all of the head before it. next() reads the head, verifies it, and only then makes room for the body and verifies that too.

For the algorithm I choose 64-bit FNV-1a. It is two operations per byte, needs no table, and can be carried on from one piece of a record to the next. Each step is reversible for a given byte, because it is an exclusive or followed by a multiplication by an odd number. A change confined to one byte therefore always gives a different result. Wider damage can collide in principle, but with 64 bits an accidental match is remote. The aim is to notice accidents, so nothing stronger is needed.

The writer keeps the header and the three lists in separate strings and appends them one after another, so that a large document is not joined into one more copy. I want to keep that property. The checksum goes into the head, which is written first, so the pieces have to be walked twice: once to add up the size and the checksum, once to append. A single each_piece() helper that names the pieces in order serves both walks. This also removes the hand-written size sum in write_to(), which has to be kept in step with the appends today.

Refused documents take another path: add_refused() builds a small record in record_ and keep_record() fills in its size. They need the same protection, since the detail text and the position end up in a message to the user. I have both paths begin a record with put_head() and finish it with seal_head(), so the layout of the head is written in one place. keep_record() still appends record_ with its size filled in, and it now fills in the two checksums as well.

The early end needs a count rather than a checksum, because a record that is missing altogether has nothing to verify. The spool's header should stay as it is, and it already holds a RecordWriter whose definition is private to this code, so the two counters live there. One goes up whenever a record has been appended, by keep_written() or keep_record(). The other goes up when next() has verified a body, and rewind() sets it back to zero. A closing record written by rewind() would be the alternative, but it would need a flag to write it only once and another case in next().

Worked through the new code, the empty document has a body of 13 bytes and a head of 41, so its record is 54 bytes, where today it is 38 with the size field. The head takes 25 bytes for the size, position, line and mark, and 16 for the two checksums. Those 16 bytes are the whole growth of any record, refused or not. The amount that turned from 1.0 to 0.5 makes the body's checksum disagree, and the position that turned from 3 to 2 makes the head's disagree. The size with bit 40 set is also caught by the head's checksum, before room() is called.

In each of these cases the caller gets std::runtime_error with "a kept document is damaged", the text used already, now thrown from one small damaged() function. The contract of next() already says that it throws this type when the kept copy cannot be read, so callers need no new handling. A second reading works as before, because the count of documents read starts again at each rewind(), and a reading abandoned halfway and rewound is fine for the same reason. Calling next() again after the last document still returns false, since the two counts stay equal.

The format change itself is safe. The records are written and read back by the same run and are never handed to another program, so no saved data depends on the old layout. The numbers stay in the machine's own order, as before. What follows the head is unchanged, which means that the code reading the header, the items, the instalments and the coupon links stays as it is and gets a view of the body alone.

The cost is one pass over a document's body when it is written and one when it is read. That is linear in the record and holds no extra memory, which matters more here, since the spool's purpose is that memory follows the largest document. Parsing the JSON in the first place probably outweighs it, though the memory and speed benchmarks are worth watching after the change.

Tests should pin the round trip first: documents with and without lists, a refused one between two good ones, a spool with a tiny in-memory share so that records cross into the temporary file, and two readings separated by rewind(). An empty spool must return false at once, since both counts are zero. The damage cases are harder to reach from outside because the temporary file is anonymous. Testing them probably needs a way to alter the kept bytes, which I would leave for a separate step.

@@ -12,12 +12,43 @@
 
 using namespace args_record;
 
-// A record: its size (8 bytes), then the position and line (8 bytes each),
-// a mark (refused or not); a refused document's detail text; otherwise the
-// header, then the items, instalments and coupon links, each list its
-// count (4 bytes) and its structs, each in its kept form (args_record.h).
+// A record: a head, then a body. The head: the body's size, the position
+// and the line (8 bytes each), a mark (refused or not), the body's
+// checksum and the checksum of the head up to there (8 bytes each). The
+// body: a refused document's detail text; otherwise the header, then the
+// items, instalments and coupon links, each list its count (4 bytes) and
+// its structs, each in its kept form (args_record.h).
 constexpr std::uint8_t kDocument = 0;
 constexpr std::uint8_t kRefused = 1;
+
+constexpr std::size_t kBodySumAt = 3 * sizeof(std::uint64_t) + 1;
+constexpr std::size_t kHeadSumAt = kBodySumAt + sizeof(std::uint64_t);
+constexpr std::size_t kHeadSize = kHeadSumAt + sizeof(std::uint64_t);
+
+[[noreturn]] void damaged() { throw std::runtime_error("a kept document is damaged"); }
+
+// FNV-1a, 64 bits: a change within one byte always changes it. `sum` is
+// the checksum of the bytes before, when they come in pieces.
+std::uint64_t checksum(std::string_view bytes, std::uint64_t sum = 0xCBF29CE484222325) {
+  for (const char byte : bytes) sum = (sum ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3;
+  return sum;
+}
+
+// Begins a record; seal_head() fills in what depends on its body.
+void put_head(std::string& out, std::int64_t position, std::int64_t line, std::uint8_t mark) {
+  put_number(out, std::uint64_t{0});
+  put_number(out, position);
+  put_number(out, line);
+  put_number(out, mark);
+  out.append(kHeadSize - kBodySumAt, '\0');
+}
+
+void seal_head(char* head, std::uint64_t body_size, std::uint64_t body_sum) {
+  std::memcpy(head, &body_size, sizeof body_size);
+  std::memcpy(head + kBodySumAt, &body_sum, sizeof body_sum);
+  const std::uint64_t head_sum = checksum(std::string_view(head, kHeadSumAt));
+  std::memcpy(head + kHeadSumAt, &head_sum, sizeof head_sum);
+}
 
 }  // namespace
 
@@ -44,23 +75,25 @@
   std::int64_t position() const { return position_; }
   std::int64_t line() const { return line_; }
 
-  // The whole record, its size first, appended to `out` piece by piece.
+  // The documents kept, and those read back since the last rewind().
+  void count_kept() { kept_ += 1; }
+  void count_taken() { taken_ += 1; }
+  void count_again() { taken_ = 0; }
+  bool all_taken() const { return taken_ == kept_; }
+
+  // The whole record, its head first, appended to `out` piece by piece.
   void write_to(ByteSpool& out) const {
-    std::uint64_t size = sizeof position_ + sizeof line_ + 1 + header_.size() + 1;
-    for (const List& list : lists_) size += sizeof list.count + list.bytes.size();
+    std::uint64_t size = 0;
+    std::uint64_t sum = checksum({});
+    each_piece([&](std::string_view piece) {
+      size += piece.size();
+      sum = checksum(piece, sum);
+    });
     std::string head;
-    put_number(head, size);
-    put_number(head, position_);
-    put_number(head, line_);
-    head += static_cast<char>(kDocument);
+    put_head(head, position_, line_, kDocument);
+    seal_head(head.data(), size, sum);
     out.append(head.data(), head.size());
-    out.append(header_.data(), header_.size());
-    const char end = static_cast<char>(kEnd);
-    out.append(&end, 1);
-    for (const List& list : lists_) {
-      out.append(reinterpret_cast<const char*>(&list.count), sizeof list.count);
-      out.append(list.bytes.data(), list.bytes.size());
-    }
+    each_piece([&](std::string_view piece) { out.append(piece.data(), piece.size()); });
   }
 
   // The room of one large document is not held for the rest of the run.
@@ -79,6 +112,17 @@
 
   List& list(Part part) { return lists_[static_cast<std::size_t>(part) - 1]; }
 
+  // `take(piece)` for each piece of the record's body, in order.
+  void each_piece(const auto& take) const {
+    take(std::string_view(header_));
+    const char end = static_cast<char>(kEnd);
+    take(std::string_view(&end, 1));
+    for (const List& list : lists_) {
+      take(std::string_view(reinterpret_cast<const char*>(&list.count), sizeof list.count));
+      take(std::string_view(list.bytes));
+    }
+  }
+
   template <typename Value>
   void put(Part part, int field, Value value) {
     put_field(part == Part::nota ? header_ : list(part).bytes, static_cast<std::uint8_t>(field), value);
@@ -88,6 +132,8 @@
   std::int64_t line_ = 0;
   std::string header_;
   List lists_[3];  // items, instalments, coupon links
+  std::uint64_t kept_ = 0;
+  std::uint64_t taken_ = 0;
 };
 
 namespace {
@@ -147,46 +193,60 @@
 
 void DocumentSpool::keep_written() {
   writer_->write_to(bytes_);
+  writer_->count_kept();
   writer_->release_large();
 }
 
 void DocumentSpool::keep_record() {
-  const std::uint64_t size = record_.size() - sizeof(std::uint64_t);
-  std::memcpy(record_.data(), &size, sizeof size);
+  const std::string_view body = std::string_view(record_).substr(kHeadSize);
+  seal_head(record_.data(), body.size(), checksum(body));
   bytes_.append(record_.data(), record_.size());
+  writer_->count_kept();
   // The room of one large document is not held for the rest of the run.
   if (record_.capacity() > kKeptRoom) std::string().swap(record_);
 }
 
 void DocumentSpool::add_refused(std::int64_t position, std::int64_t line, const DocumentError& error) {
   record_.clear();
-  put_number(record_, std::uint64_t{0});
-  put_number(record_, position);
-  put_number(record_, line);
-  record_ += static_cast<char>(kRefused);
+  put_head(record_, position, line, kRefused);
   put_value(record_, std::string_view(error.detail()));
   keep_record();
 }
 
-void DocumentSpool::rewind() { bytes_.rewind(); }
+void DocumentSpool::rewind() {
+  bytes_.rewind();
+  writer_->count_again();
+}
 
 bool DocumentSpool::next(Document& document, std::optional<DocumentError>& refused) {
-  std::uint64_t size = 0;
-  const std::size_t got = bytes_.read(reinterpret_cast<char*>(&size), sizeof size);
-  if (got == 0) return false;
-  if (got != sizeof size) throw std::runtime_error("a kept document is damaged");
-  // The document's texts view its record, which it owns.
+  char head[kHeadSize];
+  const std::size_t got = bytes_.read(head, sizeof head);
+  if (got == 0) {
+    // Fewer documents than were kept are a loss, not the end of the list.
+    if (!writer_->all_taken()) damaged();
+    return false;
+  }
+  if (got != sizeof head) damaged();
+  // The head is checked before room is made for the size it tells.
+  Reader fields(std::string_view(head, sizeof head));
+  const auto size = fields.number<std::uint64_t>();
+  const auto position = fields.number<std::int64_t>();
+  const auto line = fields.number<std::int64_t>();
+  const auto mark = fields.number<std::uint8_t>();
+  const auto body_sum = fields.number<std::uint64_t>();
+  if (fields.number<std::uint64_t>() != checksum(std::string_view(head, kHeadSumAt))) damaged();
+  // The document's texts view the record's body, which it owns.
   document = Document();
   refused.reset();
-  char* record = document.texts.room(static_cast<std::size_t>(size));
-  if (bytes_.read(record, static_cast<std::size_t>(size)) != size) {
-    throw std::runtime_error("a kept document is damaged");
-  }
-  const std::string_view bytes(record, static_cast<std::size_t>(size));
+  document.position = position;
+  document.line = line;
+  char* body = document.texts.room(static_cast<std::size_t>(size));
+  if (bytes_.read(body, static_cast<std::size_t>(size)) != size) damaged();
+  const std::string_view bytes(body, static_cast<std::size_t>(size));
+  if (checksum(bytes) != body_sum) damaged();
+  writer_->count_taken();
   Reader in(bytes);
-  document.position = in.number<std::int64_t>();
-  document.line = in.number<std::int64_t>();
-  if (in.number<std::uint8_t>() == kRefused) {
+  if (mark == kRefused) {
     refused.emplace(document.position, document.line, std::string(in.text()));
     document.texts.clear();
     return true;
@@ -198,7 +258,7 @@
   in = Reader(bytes.substr(at + document.itens.view(bytes.substr(at), items)));
   for (auto count = in.number<std::uint32_t>(); count > 0; --count) in.args(document.parcelas.emplace_back());
   for (auto count = in.number<std::uint32_t>(); count > 0; --count) in.args(document.cupons.emplace_back());
-  if (!in.at_end()) throw std::runtime_error("a kept document is damaged");
+  if (!in.at_end()) damaged();
   return true;
 }
 
